A character or shop preview template registered after the prefab manager has initialised cannot be spawned, even though the registry now has it. Spawning a character or its preview should pick up such a late template, while templates already loaded stay as they are.

SpawnCharacter and SpawnMiniCharacterStudio both call EnsureInit and then instantiate whatever sits in m_CharPrefabs or m_MiniCharPrefabs at the requested position. The arrays are probably filled a single time, during that initialisation, so a slot whose path had nothing behind it then stays empty for as long as the manager lives. FromRegistry returns an empty Template in that case. The manager is a singleton that is kept across scene loads when Instance() creates it, and the content code registers character templates separately, so registration can come after the filling.

I want to repair just the slot being asked for, at the moment of the spawn. Filling the arrays again on a miss would also find the template, but it would replace every slot, possibly while one of those templates is still being built. Writing into an empty slot avoids that: the vector keeps its size, positions still stand for identifiers, and a filled slot is never overwritten. The helper takes the path function instead of a finished path, so it builds a string only after the range test has passed and the slot has proved empty. Its index + 1 therefore cannot overflow either.

Suppose character 2 is registered only after initialisation. Today SpawnCharacter with index 1 hands an empty slot to SpawnUnpooled, which should refuse it. With the change, slot 1 is first read from CharPrefabPath(2), and the spawn then uses that template. For previews the caller passes the identifier itself, so identifier 5 checks slot 4 and reads MiniCharPrefabPath(5). Identifier 0 still becomes −1, which the helper leaves alone, so the refusal and its warning remain as the comment describes them.

If the registry still has nothing, the slot stays empty and the next request looks again, at the cost of one registry lookup per failed spawn. A test should initialise the manager first, register a character and a preview afterwards, and expect both to spawn. It should also register a different template under the path of a slot that is already filled and expect the first one to be used. The comment at the top of the file needs a sentence about this second look at the registry.

@@ -4,7 +4,8 @@
  * EnsureInit, either at Awake or at the first spawn that needs it, so the order of the two does
  * not matter. Enemies, gold and effects are asked for by name and go through SimplePool, which
  * holds the pools and takes objects back. Characters and their previews are asked for by array
- * position and are instantiated afresh each time.
+ * position and are instantiated afresh each time. A slot of theirs that is still empty when a spawn
+ * asks for it is read from the registry again, so a template registered late is found as well.
  */
 #include "game/level/PrefabManager.h"
 
@@ -41,6 +42,19 @@
 engine::Template FromRegistry(std::string_view path) {
     const engine::Template* t = engine::Resources::Load(std::string(path));
     return t != nullptr ? *t : engine::Template{};
+}
+
+// Reads an empty character slot from the registry again, in case its template was registered after
+// the arrays were filled. A filled slot is kept, and a position outside the array is ignored.
+void RefillSlot(std::vector<engine::Template>& prefabs, int index, std::string (*pathOf)(int)) {
+    if (index < 0 || index >= static_cast<int>(prefabs.size())) {
+        return;
+    }
+    engine::Template& slot = prefabs[static_cast<std::size_t>(index)];
+    if (!slot) {
+        // Position = identifier − 1, and the paths are numbered by identifier.
+        slot = FromRegistry(pathOf(index + 1));
+    }
 }
 
 }  // namespace
@@ -197,6 +211,7 @@
 
 engine::GameObject* PrefabManager::SpawnCharacter(const engine::Vec3& position, int index) {
     EnsureInit();
+    RefillSlot(m_CharPrefabs, index, CharPrefabPath);
     return SpawnUnpooled(m_CharPrefabs, index, position);
 }
 
@@ -204,6 +219,7 @@
     EnsureInit();
     // Identifier 1 maps to slot 0 and 13 to slot 12. Identifier 0 becomes −1 and is refused with a
     // warning, which names the shifted position rather than the identifier.
+    RefillSlot(m_MiniCharPrefabs, index - 1, MiniCharPrefabPath);
     return SpawnUnpooled(m_MiniCharPrefabs, index - 1, position);
 }
 
